When the program on the page stops with an error, whatever the user has drawn since the last save is lost. A hidden or closed page keeps the picture for the next visit, but an error that ends the run goes straight to the closing message and no attempt is made to keep anything. An error while the program runs should get the same attempt, without hiding the error itself if keeping the picture fails. The messages for a stop with an error should also tell the user to reload the page, as the message for a normal end already does.

Run builds a PageRescue and points the local pointer rescue at it, so that the callback given to MakePageBackend can call Hidden when the browser hides or closes the page. That callback is the only place here that calls Hidden. When program.Run returns normally, rescue is cleared and ending.rescue.message goes back to main. When program.Run throws, control leaves Run at once and main turns the exception into a message. Nothing on that path calls Hidden, so changes made since the last save, or since the last time the page was hidden, go with the stack.

RunToEnd rescues the picture after a close, that is, when the backend reports CloseRequested. An exception that passes through program.Run yields no ProgramEnding at all, so there is no result for Run to read. The program has its own error handler, so ordinary BASIC errors probably stay inside it. What reaches main is then the rarer kind, such as std::bad_alloc or a BasicError the handler lets through. These are the cases where the user has no chance to save first.

The remedy is to catch the exception in Run, while pageRescue, state, adapter and program are still alive, call Hidden, and rethrow. Doing it in main is too late, because those objects are destroyed by then. I could call RescuePicture directly, but Hidden also looks after the rescue already written in this visit: it replaces an older one when the picture has changed and removes it once the picture is saved. A direct call could leave two rescue files for one picture. The picture watch also suits this moment, since during a tool it holds the screen as the main loop last showed it, not a half-finished drawing.

Hidden can throw too, most likely when memory is short. The callback already handles that by writing "the picture could not be kept" to stderr. The error path needs the same guard, because an exception leaving the handler would replace the one that stopped the program. I therefore move the guarded call into a small function, KeepPicture, which both the callback and the handler use. The callback still does nothing while rescue is null, and the stderr text is the same.

The handler clears rescue before it calls KeepPicture. From then on the callback finds a null pointer, so a hide event cannot start a second rescue on top of this one, and the pointer no longer refers to pageRescue while the stack unwinds. I catch const std::exception& because that covers everything main reports, BasicError included, and a bare throw keeps the dynamic type so that main still picks the right handler. ProgramEnd is not a std::exception; it means an ordinary end, which RunToEnd reports through ProgramEnding, so it should not trigger this rescue.

The messages matter as well, because a kept picture is offered at the next start and the user has to get there. The normal message ends with "Reload the page to start it again.", but the two error messages say nothing of the kind. I put that sentence in a constant and use it in all three. I do not claim that the picture was kept: Hidden returns void, so Run does not know whether a file was needed or written.

Take a user who draws without saving and then meets a BasicError with code 7. At present Hidden is not called and the page shows "The program stopped with error 7." With the change, Hidden is called first and the page shows "The program stopped with error 7. Reload the page to start it again." For an exception whose what() is "std::bad_alloc", the message goes from "The program stopped: std::bad_alloc" to "The program stopped: std::bad_alloc. Reload the page to start it again." A normal end without a rescue message reads exactly as before.

A test should make program.Run throw after a change to the picture, and check that a rescue file is in the working folder and that the message still names the original error. A second case should make the rescue fail and expect the same message. It still has to be checked in a browser that a file written this late reaches the browser's storage before the user reloads; a file saved just before a normal quit probably depends on the same mechanism.

@@ -24,6 +24,17 @@
 constexpr auto kTitleInterval = std::chrono::milliseconds(250);
 const std::filesystem::path kWorkingFolder = "/home/web_user/pictures";
 const std::filesystem::path kDataFolder = "/data";
+constexpr const char* kReloadAdvice = "Reload the page to start it again.";
+
+// Keeps the picture for the next visit. A failure is only reported: it may escape
+// neither into the browser's event nor in place of the error that stopped the program.
+void KeepPicture(PageRescue& rescue) {
+  try {
+    rescue.Hidden();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vellamor: the picture could not be kept: %s\n", error.what());
+  }
+}
 
 std::string Run() {
   const std::filesystem::path folder = kWorkingFolder;
@@ -31,12 +42,8 @@
   std::filesystem::create_directories(folder, ec);
   PageRescue* rescue = nullptr;
   std::unique_ptr<Backend> page = MakePageBackend(folder, [&rescue] {
-    // From the browser's event, while the program waits: nothing may escape into it.
-    try {
-      if (rescue != nullptr) rescue->Hidden();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "vellamor: the picture could not be kept: %s\n", error.what());
-    }
+    // From the browser's event, while the program waits.
+    if (rescue != nullptr) KeepPicture(*rescue);
   });
   AdapterState adapter;
   EditorState state;
@@ -46,7 +53,16 @@
   if (!problem.empty()) std::fprintf(stderr, "vellamor: %s\n", problem.c_str());
   PageRescue pageRescue(state, adapter, program.watch, program.places);
   rescue = &pageRescue;
-  const ProgramEnding ending = program.Run({});
+  ProgramEnding ending;
+  try {
+    ending = program.Run({});
+  } catch (const std::exception&) {
+    // Stopped by an error: the picture is kept as if the page were closed, while the
+    // state is still there. The page's events must not reach the rescue any more.
+    rescue = nullptr;
+    KeepPicture(pageRescue);
+    throw;
+  }
   rescue = nullptr;
   return ending.rescue.message;
 }
@@ -57,14 +73,14 @@
   // Emscripten starts with a umask of 0777, which would give every file written mode 0:
   // unreadable once the browser's storage brings it back.
   ::umask(022);
-  std::string message = "The program has ended. Reload the page to start it again.";
+  std::string message = std::string("The program has ended. ") + kReloadAdvice;
   try {
     const std::string rescued = Run();
     if (!rescued.empty()) message = rescued;
   } catch (const BasicError& error) {
-    message = "The program stopped with error " + std::to_string(error.code) + ".";
+    message = "The program stopped with error " + std::to_string(error.code) + ". " + kReloadAdvice;
   } catch (const std::exception& error) {
-    message = std::string("The program stopped: ") + error.what();
+    message = std::string("The program stopped: ") + error.what() + ". " + kReloadAdvice;
   }
   std::fprintf(stderr, "vellamor: %s\n", message.c_str());
   vellamor_page_ended(message.c_str());
